The CSV export tests check a path that cannot be opened, but not a write that fails partway, as on a full disk. Cover that for both export functions: the failure is reported, the user's old file survives, and no stray file stays behind.

ExportCsvFromTable and ExportCsvFromPreview promise that a file at the path is replaced only once the new one is complete, and that the outcome says why it was not written. The present checks come at this from the sides. An empty table leaves keep.csv holding "old", and a path in a missing directory gives "No such file or directory". In neither case does a write start and then stop. An implementation that truncated the old file first and failed later would pass both, and that is the case where a user loses data.

ScratchDir.h already has FileSizeLimit, which makes writes fail with EFBIG once a file would grow past a given size. I prefer it to a read-only directory, which would probably fail on opening again, and would not fail at all for a test run as root. The limit applies to the whole process, so I keep it in an inner block around the two exports and make the checks after it has ended. Otherwise gtest's own output could hit the limit when it is redirected to a file.

The limit has to be smaller than what either export of SampleTable() produces, so I put the constant next to that table, with a comment that says so. With full.csv holding "old" and a limit of 32 bytes, both calls should return a non-empty csError, full.csv should still read "old", and Entries() should hold full.csv alone. The last check catches a temporary file that is not cleaned up. I do not pin the text of the error, because the promise is only that there is a reason, and the wording for this failure comes from the system.

One more step is worth pinning down: once the limit is gone, the same export to the same path returns an empty csError and the file no longer reads "old". This shows that the limit caused the failures, and that a failed attempt does not block the next one.

@@ -20,6 +20,9 @@
         {u"", u"Total", u"1237", u""},
     };
 }
+
+// Fewer bytes than SampleTable() takes as CSV: under this limit its export fails midway.
+constexpr rlim_t kTooFewBytes = 32;
 
 class CsvExportTest : public ::testing::Test {
 protected:
@@ -133,6 +136,25 @@
     EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"h.csv", "keep.csv"}));
 }
 
+TEST_F(CsvExportTest, WriteFailingMidwayKeepsTheOldFileAndLeavesNoOther)
+{
+    WriteBytes(m_dir.Path("full.csv"), "old");
+    ExportOutcome fromTable, fromPreview;
+    {
+        const FileSizeLimit limit(kTooFewBytes);
+        fromTable = ExportCsvFromTable(SampleTable(), m_dir.WidePath("full.csv"), u",");
+        fromPreview = ExportCsvFromPreview(SampleTable(), m_dir.WidePath("full.csv"), {true, true, true, true},
+                                           {1, 2, 3}, {0, 1, 2, 3, 4}, u",");
+    }
+    EXPECT_NE(fromTable.csError, "");
+    EXPECT_NE(fromPreview.csError, "");
+    EXPECT_EQ(ReadBytes(m_dir.Path("full.csv")), "old");
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"full.csv"}));
+    // With room again the same export replaces the file.
+    EXPECT_EQ(ExportCsvFromTable(SampleTable(), m_dir.WidePath("full.csv"), u",").csError, "");
+    EXPECT_NE(ReadBytes(m_dir.Path("full.csv")), "old");
+}
+
 TEST_F(CsvExportTest, UnwritablePathWritesNothingAndSaysWhy)
 {
     EXPECT_EQ(ExportCsvFromTable(SampleTable(), m_dir.WidePath("missing/dir/x.csv"), u",").csError,
